On a terminal narrower than the progress line of `dla grow`, such as the usual 80 columns, the line wraps onto a second row. Each redraw then returns only to the start of the last row, so the terminal fills with stale copies, and the final erase leaves part of the line behind. The line should be shortened to fit one row of the terminal's current width. The figures matter more than the bar, and a number must not be cut in the middle. Where the width is unknown, or stderr is no terminal, the output should stay as it is.

The drawing code in the `after_chunk` hook writes a carriage return, the whole text of `progress_line`, and the sequence that erases to the end of the row. Its comment promises that a shorter line leaves no tail of a longer one. That holds only while the text occupies a single row, because `'\r'` goes to column one of the row the cursor is on and does not move up. Nothing in this code asks how wide the terminal is.

The line is not short. The format documented for `progress_line` has the example `  2345/5000 [############............]  46.9%  81.2 M updates/s  0:03 elapsed  0:04 left`, which is 88 characters. On 80 columns the first 80 characters fill one row and 8 go to the next. The next redraw starts at the beginning of that second row, so the upper row stays as a stale copy, and this repeats with every redraw. The erase after `grow_into` has the same limit: it clears the lower row only, and the messages that follow appear under the remains.

The width has to come from the terminal on stderr, since that is where the line is meant to be seen. The `TIOCGWINSZ` request of `ioctl` gives it directly, and the file already uses POSIX calls, so one more system header is a small price. The `COLUMNS` environment variable would be weaker, because shells often do not export it and it does not follow a resize. I ask again at each drawing, so that the next line fits a window that has changed size. One system call per redraw is negligible.

The simplest shortening would cut the text at the width, but on 80 columns that would lose the end of the time left, which is probably the figure people look for most. The bar only repeats the percentage, so it should go first. Removing it with the space before it takes 27 characters away, and the example becomes `  2345/5000  46.9%  81.2 M updates/s  0:03 elapsed  0:04 left`, 61 characters long. I do this on the finished text in this file, because `progress_line` has no width parameter and its declaration lives elsewhere. The cost is a dependence on the bar's brackets. If they were ever missing, the text would simply skip that step.

If the line is still too long, whole figures go from the right. They are separated by two spaces, so the cut belongs at the last such gap that fits. With 40 columns the example keeps 36 characters and ends in `updates/s`, whereas a plain cut at 39 would end in a stray `0` taken from the elapsed time. A count of particles cut in half would be worse, since it would read as a different number. On a terminal too narrow even for the counts, the row is left blank for that reason.

The limit is one column less than the width. A character in the last column leaves many terminals waiting to wrap, and the erase sequence that follows can then remove that character. An 80-column terminal therefore shows at most 79 characters, and a line of exactly 80 is shortened too.

When stderr is a file or a pipe, the `ioctl` call fails, and some pseudo-terminals report zero columns. In both cases I treat the width as unknown and write the line whole, so whoever captures the output of `--progress` gets the same bytes as before. The text is plain ASCII in its documented form, so its byte count equals its column count. A window made narrower can still rewrap the row already on screen; the next drawing uses the new width, but it does not repair what the terminal has moved.

A test should run the command on a pseudo-terminal set to 80 columns and check that the text between each carriage return and its erase sequence is under 80 characters, has no bar and still ends in the time left. A second width of about 40 pins down the cut between figures. A pseudo-terminal of zero columns and a plain pipe with `--progress` should both still show the bar. The comment at the final erase should also say what it relies on, namely that the line was drawn on one row.

@@ -2,6 +2,7 @@
 // signals, the progress line and the report at the end.
 #include "dla/grow_command.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -90,6 +91,34 @@
         std::string(grow::release_name(p.release)));
   }
   return out;
+}
+
+// The width of the terminal on stderr, 0 when stderr is no terminal or the terminal does not tell
+// its size.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line shortened to one row of `columns` columns; whole when the width is unknown (0).
+std::string fit_to_row(std::string line, std::size_t columns) {
+  // The last column stays free: a character there leaves the terminal about to wrap, and the erase
+  // sequence after the line could then remove it.
+  if (columns == 0 || line.size() < columns) return line;
+  // The bar goes first, with the space before it, as it only repeats the percentage.
+  const std::size_t open = line.find(" [");
+  const std::size_t close = line.find(']');
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    line.erase(open, close - open + 1);
+  }
+  // Then whole figures go from the right, at the two spaces that separate them: a number cut in
+  // the middle would read as another number.
+  if (line.size() >= columns) {
+    const std::size_t cut = line.rfind("  ", columns - 1);
+    line.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return line;
 }
 
 std::string rate_text(double updates_per_second) {
@@ -302,11 +331,12 @@
       last_time = elapsed;
       // The carriage return goes back to the first column and the escape sequence erases what is
       // left to the right, so a shorter line leaves no tail of a longer one. The flush is needed
-      // because no newline follows.
-      io.err << '\r'
-             << progress_line(r.particle_count(), r.params().particles, rate, elapsed,
-                              estimate.seconds_left(r.params().particles))
-             << "\033[K" << std::flush;
+      // because no newline follows. All of this works on one row only, so the line must not wrap;
+      // the width is asked for each time because the window may have been resized.
+      const std::string line =
+          progress_line(r.particle_count(), r.params().particles, rate, elapsed,
+                        estimate.seconds_left(r.params().particles));
+      io.err << '\r' << fit_to_row(line, terminal_columns()) << "\033[K" << std::flush;
       last_drawn = elapsed;
       drawn = true;
     }
@@ -325,7 +355,8 @@
 
   auto result = grow::grow_into(dir, *run, elapsed_before, version, hooks);
   // Erases the progress line before anything else is printed, the error of a failed run included,
-  // so that no message starts in the middle of it.
+  // so that no message starts in the middle of it. One row is enough, as fit_to_row keeps the line
+  // from wrapping when it is drawn.
   if (drawn) io.err << "\r\033[K" << std::flush;
   if (!result) return dla::unexpected(std::move(result).error());
 
